The pause tests check the outcome of a pause sequence, but not always the step that causes it. The stacked dialog cases look at the first member only once both dialogs have asked, so a late pause can pass as a prompt one. The unlisted caller case never checks that members are told to resume, and the joining twice case has a single member, so a lost place cannot show. Please make these cases check who is told at each request and withdrawal, including a dialog opened again after the last one closed. The production code stays as it is.

The contract these tests guard is about steps. A member is told to pause when its count goes from 0 to 1 and told to resume when it goes back from 1 to 0. Several checks are made only after two steps have happened, or on a list too short to show a mistake. They confirm a final state, and that state can be reached by a wrong path.

The layer test shows this most clearly. It calls `dialogA->pauseInc()`, then `dialogB->pauseInc()`, and only then expects the screen's menus flag, its button menu and its keyboard listener to be off. Suppose the pause were given when the count reaches 2 instead of 1. After A opens, the screen has a count of 1 and still takes input. After B opens, the count is 2 and everything is off, so the three `EXPECT_FALSE` checks pass. In the game, that mistake would leave a screen usable under a single open dialog.

With a check between the two calls, the same mistake fails at once. The count is 1 after A's request, and all three switches have to be off at that point. After B's request the count must be 2 and the switches must still be off. The first check covers promptness, and the second shows that a further request does not undo the pause.

The plain member test has a milder form of the problem. It compares the transcript after both requests and expects "menu pause\nA pause\n". A fixed threshold of 2 would already fail there, because A only reaches 1 and its line would be missing. However, the text cannot tell whether menu's line was written by A's request or only by B's. I read the transcript after `dialogA.pauseInc()`, expecting "menu pause\n" with menu at 1 and A at 0, then clear it and expect only "A pause\n" from B. Together these two texts hold everything the combined text held, plus the moment between them.

The existing comment in that test explains why there is a single "menu pause" in a combined transcript. Once the transcript is read in two parts, that explanation no longer describes the checks, so I split it. One part says why menu hears of A's request, and the other says why B's request adds nothing for menu.

On the way back, closing B takes the screen from 2 to 1, and at that point the layer test looks only at the button menu. After A closes, it looks at the button menu and the keyboard, but not at the menus flag. A keyboard switched back on too early would go unnoticed in the first case, and a flag left off in the second. Because the same three values matter at each stage, I put them in one small helper on the `LayerPause` fixture, with a text naming the stage. The existing message about A still being open is kept as that text.

Opening a dialog again after the last one has closed is worth its own check in both tests. In the plain test, B rejoins behind menu and asks again, so menu goes from 0 to 1 a second time and must log "menu pause\n", followed by "menu resume\n" once B withdraws. In the layer test this also gives a firm starting point. All three switches have just been checked as on, so seeing them off after A's new request proves that this request turned them off. I prefer that to asserting the keyboard's state straight after the layer is created, which would rest on construction details this test is not about.

The unlisted caller test checks the pause lines, calls `outsider.pauseDec()` and then looks only at the counts. If `pauseDec()` lowered both counts to 0 without telling anyone, that test would still pass. I clear the transcript before the withdrawal and require one resume line from each member. I also check both counts at 1 while the request is in force, and the outsider's own count at 0, since a caller does not pause itself.

The order of those two resume lines needs some care. For the pause, the test already fixes the order as first, then second. For the resume, nothing I know of promises an order, and the declaration only says that the request is withdrawn from the members. So I accept either order but nothing else: a missing, repeated or extra line still fails, and the transcript is printed when it does. Fixing one order would turn an unstated detail into a requirement.

The joining twice test has only one member in the list. If a second join took the member out and appended it again while keeping its name, the size would still be 1 and its position would still be `begin()`, so all the present checks would hold. With another member behind it, that mistake leaves the list as later, m, and the comparison with `begin()` fails. The place matters because it decides who is reached. I finish with `later.pauseInc()`, which has to raise m to exactly 1 and log "m pause\n". If m had moved behind later, its count would stay at 0.

I keep the original single member checks in that test and add the two member part after them, because the short list is still a valid case. I could have put this in a new test, but the test's name already promises one place and the first name, so the stronger check belongs there.

None of this needs a change outside the tests. The new expectations follow from the declared counting rule and from the steps the tests already perform, so they should hold for the program as it stands. I do not assert what happens when a request is withdrawn more often than it was made, because no rule for that is stated. The new calls therefore withdraw only requests that were made. The one new request left in force, in the joining twice test, ends with its members and has nothing left to affect.

@@ -36,16 +36,21 @@
   menu.pauseVectorAddThis("MainMenu");
   // Dialog A opens over the menu, then B from A.
   dialogA.pauseVectorAddThis("DIALOG(1<<24)");
-  // The caller raises the members listed before it, not itself: A takes menu from 0 to 1, then B
-  // takes menu to 2 and A to 1. A member is told to pause on the step from 0 to 1, hence a single
-  // "menu pause".
+  // The caller raises the members listed before it, not itself, and a member is told to pause on the
+  // step from 0 to 1. A takes menu to 1, so menu has to be told by this request, before B opens.
   dialogA.pauseInc();
+  EXPECT_EQ(menu.getPauseCount(), 1);
+  EXPECT_EQ(dialogA.getPauseCount(), 0);
+  EXPECT_EQ(log_.text(), "menu pause\n");
+
+  log_.clear();
+  // B takes menu from 1 to 2, which tells it nothing more, and A from 0 to 1.
   dialogB.pauseVectorAddThis("DIALOG(2<<24)");
   dialogB.pauseInc();
   EXPECT_EQ(menu.getPauseCount(), 2);
   EXPECT_EQ(dialogA.getPauseCount(), 1);
   EXPECT_EQ(dialogB.getPauseCount(), 0);
-  EXPECT_EQ(log_.text(), "menu pause\nA pause\n");
+  EXPECT_EQ(log_.text(), "A pause\n");
 
   log_.clear();
   // Menu drops from 2 to 1 and A from 1 to 0, so A alone resumes. The count is lowered while B is
@@ -61,6 +66,14 @@
   EXPECT_EQ(log_.text(), "menu resume\n");
   EXPECT_EQ(menu.getPauseCount(), 0);
   EXPECT_EQ(PauseDelegate::pauseVector.size(), 1u);
+
+  log_.clear();
+  // Menu is back at 0, so a dialog opened now makes a first request again.
+  dialogB.pauseVectorAddThis("DIALOG(2<<24)");
+  dialogB.pauseInc();
+  EXPECT_EQ(log_.text(), "menu pause\n");
+  dialogB.pauseDec();
+  EXPECT_EQ(log_.text(), "menu pause\nmenu resume\n");
 }
 
 TEST_F(PauseCounting, JoiningTwiceKeepsOnePlaceAndTheFirstName) {
@@ -71,6 +84,20 @@
   EXPECT_EQ(PauseDelegate::pauseVector.size(), 1u);
   EXPECT_EQ(member.getPauseName(), "GAME");
   EXPECT_EQ(member.pauseFindThis(), PauseDelegate::pauseVector.begin());
+
+  // Alone in the list, a member moved to the end would still be at begin(). With another one behind
+  // it, the move would show.
+  Member later("later", log_);
+  later.pauseVectorAddThis("later");
+  member.pauseVectorAddThis("MainMenu");
+  EXPECT_EQ(PauseDelegate::pauseVector.size(), 2u);
+  EXPECT_EQ(member.getPauseName(), "GAME");
+  EXPECT_EQ(member.pauseFindThis(), PauseDelegate::pauseVector.begin());
+  EXPECT_EQ(later.pauseFindThis(), PauseDelegate::pauseVector.begin() + 1);
+  // Still listed before the other member, and once only, it is raised by exactly 1.
+  later.pauseInc();
+  EXPECT_EQ(member.getPauseCount(), 1);
+  EXPECT_EQ(log_.text(), "m pause\n");
 }
 
 TEST_F(PauseCounting, AMemberNotListedPausesEveryMember) {
@@ -81,7 +108,17 @@
   EXPECT_EQ(outsider.pauseFindThis(), PauseDelegate::pauseVector.end());
   outsider.pauseInc();
   EXPECT_EQ(log_.text(), "first pause\nsecond pause\n");
+  EXPECT_EQ(first.getPauseCount(), 1);
+  EXPECT_EQ(second.getPauseCount(), 1);
+  EXPECT_EQ(outsider.getPauseCount(), 0);
+
+  log_.clear();
   outsider.pauseDec();
+  // Each is told to resume once; the order between the two is left open.
+  const std::string resumed = log_.text();
+  EXPECT_TRUE(resumed == "first resume\nsecond resume\n" ||
+              resumed == "second resume\nfirst resume\n")
+      << resumed;
   EXPECT_EQ(first.getPauseCount(), 0);
   EXPECT_EQ(second.getPauseCount(), 0);
 }
@@ -100,7 +137,15 @@
   EXPECT_EQ(PauseDelegate::pauseVector.front(), &kept);
 }
 
-class LayerPause : public uitest::UiFixture {};
+class LayerPause : public uitest::UiFixture {
+ protected:
+  // A pause switches the menus flag, the button menu and the keyboard together, and so does a resume.
+  static void expectInput(Layer1* screen, bool on, const std::string& when) {
+    EXPECT_EQ(screen->getMenusEnabled(), on) << when;
+    EXPECT_EQ(screen->getLayerMenu()->isEnabled(), on) << when;
+    EXPECT_EQ(screen->getKeyboardListener()->isEnabled(), on) << when;
+  }
+};
 
 TEST_F(LayerPause, PausedLayerHasMenusAndKeysOffUntilTheLastDialogCloses) {
   Layer1* screen = Layer1::create();
@@ -115,18 +160,28 @@
   scene_->addChild(dialogB);
   dialogA->pauseVectorAddThis("A");
   dialogA->pauseInc();
+  // One dialog is enough. A screen switched off only by the second request would look the same once
+  // both are open.
+  EXPECT_EQ(screen->getPauseCount(), 1);
+  expectInput(screen, false, "A has opened over the screen");
   dialogB->pauseVectorAddThis("B");
   dialogB->pauseInc();
-  EXPECT_FALSE(screen->getMenusEnabled());
-  EXPECT_FALSE(screen->getLayerMenu()->isEnabled());
-  EXPECT_FALSE(screen->getKeyboardListener()->isEnabled());
+  EXPECT_EQ(screen->getPauseCount(), 2);
+  expectInput(screen, false, "B has opened over A");
 
-  // The screen goes from 2 to 1, which is not yet enough to switch its menu back on.
+  // The screen goes from 2 to 1, which is not yet enough to switch its input back on.
   dialogB->pauseDec();
-  EXPECT_FALSE(screen->getLayerMenu()->isEnabled()) << "A is still open above the screen";
+  EXPECT_EQ(screen->getPauseCount(), 1);
+  expectInput(screen, false, "A is still open above the screen");
   dialogA->pauseDec();
-  EXPECT_TRUE(screen->getLayerMenu()->isEnabled());
-  EXPECT_TRUE(screen->getKeyboardListener()->isEnabled());
+  EXPECT_EQ(screen->getPauseCount(), 0);
+  expectInput(screen, true, "both dialogs have closed");
+
+  // Everything is known to be on here, so A asking again has to be what switches it off.
+  dialogA->pauseInc();
+  expectInput(screen, false, "A has opened again");
+  dialogA->pauseDec();
+  expectInput(screen, true, "A has closed again");
 }
 
 }  // namespace
